A ship's fame counts take in every pirate officer or captain it carries, even one held as a prisoner or travelling as a passenger. On the quay such a person is not counted, so the campaign weighs the same person differently depending on where they are. The in-port answer is also given for objects that are not ships, from a flag bit that is only defined for ships. Please make a ship count only officers who really serve aboard, and make the in-port answer false for anything but a ship. Also have the campaign routine table name the member each routine fills. Quay counts should stay as they are.

Ships_FameCounts decides who is an officer through IsCampaignOfficer, and that function looks at one byte only: kind must be kUnitPirateOfficer or kUnitPirateCaptain. A LandUnit also has secondKind, which is 11 for a prisoner, 12 for a passenger and 0 for neither. The present test ignores that byte, so a pirate officer carried as a prisoner still adds a skill sum to officerSkillSums.

The quay does not behave this way. Ships_DockFameCounts takes a person only when the role kept in the pool is SpoilsRole::Officer, and the role rule declared with the pool lets a second kind decide before the kind does. A captive officer put ashore therefore stops counting, and starts counting again once back aboard. Nothing about the person has changed in between, so the ship side is the one that is wrong.

Take a ship carrying two pirate officers. The first has skills 3, 2, 4, 1 and 5 with secondKind 0, and the second has five skills of 5 with secondKind 11. The present code appends 15 and 25. With the second kind checked first, it appends only 15. If the same two people wait on the quay with the roles Officer and Prisoner, the quay appends 15 both before and after, so the two places agree on this case.

I put the check in IsCampaignOfficer as an early return when secondKind is not 0, rather than comparing with 11 and 12. The role rule treats any other second kind as no role at all, so refusing every nonzero value is the closer match. It applies to the captain kind as well, because a captain held prisoner commands nothing. An officer or captain with secondKind 0 passes exactly as now.

CountsAsOfficer in people_aboard.h is the obvious alternative, since it also refuses a second kind. By its declared contract, though, it compares the person's side with the ship's, refuses a prisoner flag and accepts the officer kinds in general, probably including the soldier officer. That would change the fame of more ships than this problem calls for. Spoils_RoleOf does not fit either: its kind rule names the pirate officer but not the captain, so a ship's own captain would drop out of its counts. A small local test keeps the difference to the one case that is wrong.

The second fault is in ShipInPort. It reads OF_IN_PORT, which is 0x400, from any non-null object. The low flag bits belong to each object type, so that bit is only meaningful on a ship. The comment above ShipOf already promises that a wrong object is treated as no ship, and this routine does not keep the promise. A beacon whose flags hold 0x400 gives true today. Going through ShipOf, it gives false, while a ship with the bit set still gives true and a null object still gives false. I also extend that comment to say why flags must go through the same helper.

While I am changing the officer rule, I want the two ways of collecting officers to sit side by side. Today each is a loop buried at the end of a public function, which makes it easy to miss that they apply different rules. I move them into AddOfficersAboard and AddOfficersOnQuay, next to IsCampaignOfficer, so that Ships_FameCounts and Ships_DockFameCounts become a few assignments and one call each. A single loop for both would not work well: the ship follows a linked chain through nextInCarrier, while the quay indexes a vector whose entries carry their own role.

The moved loops have to keep their limits. The walk aboard still stops when the guard passes carriedCount, which allows carriedCount + 1 steps, so a chain that loops still ends. It still steps over carried objects that are not land units, and it ends when Obj_CarriableLinks gives null. On the quay, null entries and other object types are still skipped. Both append to officerSkillSums and leave what is already there, because the campaign probably gathers several ships into one FameCounts.

The third awkward spot is Ships_InstallCampaignRoutines. It fills gCampRoutines from a bare list of seven functions, with a comment asking the reader to check the order against a struct in another header. The codebase already relies on C++20 through std::span, so designated initialisers are available. They put the member's name beside each routine, and the compiler rejects a name that is misspelled or out of order. The same seven functions end up in the same seven members, so every test fixture and the startup code that call the installer get a full table as before.

A test should give a ship an officer with secondKind 0, another with kRolePrisoner and a third with kRolePassenger, and expect exactly one skill sum. A captain with secondKind 0 should still add one. A further case should set 0x400 on an object that is not a ship and expect shipInPort to return false, next to a real ship with the same bit that returns true.

The visible effect is that a fleet carrying captive or travelling pirate officers may see its derived fame move, since their skills no longer feed it. That is intended. I still have to check that no existing test expects such a person to count aboard, or asks the in-port question of something that is not a ship. Men, guns and shipClass are assigned by the same statements as now.

@@ -18,7 +18,8 @@
 
 namespace {
 // An object that is null or not a ship gives null, so each routine below treats a wrong object as
-// no ship.
+// no ship. Flags are read through it as well: the low flag bits belong to each type, so a ship's
+// in-port bit may mean something else on another object.
 ShipObject* ShipOf(WorldObject* object) { return object && object->type == OBJ_SHIP ? Ship_From(object) : nullptr; }
 
 // A saved record may hold any count: the sum is kept within what the campaign adds up.
@@ -30,8 +31,38 @@
     return sum;
 }
 
+// The officer kinds, while the person serves aboard. A second kind (prisoner, passenger) comes
+// before the kind, as it does in the role rule of the quay.
 bool IsCampaignOfficer(const LandUnit* person) {
+    if (person->secondKind != 0) return false;
     return person->kind == kUnitPirateOfficer || person->kind == kUnitPirateCaptain;
+}
+
+// Appends the skill sum of each officer serving on the ship; entries already in counts stay.
+void AddOfficersAboard(const ShipObject* ship, FameCounts* counts) {
+    int32_t guard = 0;
+    // The guard allows at most carriedCount + 1 steps, so a chain that loops or runs past its
+    // count still ends.
+    for (WorldObject* p = ship->header.firstCarried; p && guard <= ship->header.carriedCount; ++guard) {
+        if (p->type == OBJ_LAND_UNIT && IsCampaignOfficer(Land_AsUnit(p))) {
+            counts->officerSkillSums.push_back(SkillSum(Land_AsUnit(p)));
+        }
+        CarriableObject* links = Obj_CarriableLinks(p);
+        p = links ? links->nextInCarrier : nullptr;
+    }
+}
+
+// The same for the persons the pool keeps in the officer role.
+void AddOfficersOnQuay(const SpoilsPool& pool, FameCounts* counts) {
+    for (size_t i = 0; i < pool.people.size(); ++i) {
+        if (pool.people[i].role != SpoilsRole::Officer) continue;
+        // Spoils_PersonAt may give null; those entries, and objects that are not land units, are
+        // skipped.
+        const WorldObject* person = Spoils_PersonAt(pool, i);
+        if (person && person->type == OBJ_LAND_UNIT) {
+            counts->officerSkillSums.push_back(SkillSum(Land_AsUnit(person)));
+        }
+    }
 }
 
 WorldObject* NextFleetShip(WorldObject* object) {
@@ -53,7 +84,10 @@
 // The campaign keeps purses signed; the quay's word is the same bits read as a signed count.
 int32_t* DockPesos() { return reinterpret_cast<int32_t*>(&gDockPool.pesos); }
 
-bool ShipInPort(WorldObject* object) { return object && (object->flags & OF_IN_PORT); }
+bool ShipInPort(WorldObject* object) {
+    const ShipObject* ship = ShipOf(object);
+    return ship && (ship->header.flags & OF_IN_PORT);
+}
 }  // namespace
 
 void Ships_FameCounts(WorldObject* object, FameCounts* counts) {
@@ -64,16 +98,7 @@
     counts->men = ClampedSum(ship->sailors, ship->gunners, ship->troops);
     counts->guns = ship->guns;
     counts->shipClass = ship->shipClass;
-    int32_t guard = 0;
-    // The guard allows at most carriedCount + 1 steps, so a chain that loops or runs past its
-    // count still ends. Skill sums are appended, so entries already in counts stay.
-    for (WorldObject* p = ship->header.firstCarried; p && guard <= ship->header.carriedCount; ++guard) {
-        if (p->type == OBJ_LAND_UNIT && IsCampaignOfficer(Land_AsUnit(p))) {
-            counts->officerSkillSums.push_back(SkillSum(Land_AsUnit(p)));
-        }
-        CarriableObject* links = Obj_CarriableLinks(p);
-        p = links ? links->nextInCarrier : nullptr;
-    }
+    AddOfficersAboard(ship, counts);
 }
 
 void Ships_DockFameCounts(FameCounts* counts) {
@@ -83,19 +108,18 @@
     counts->men = ClampedSum(pool.troops, pool.gunners, pool.sailors);
     // Cannons are unsigned; above INT32_MAX they are capped so the cast cannot go negative.
     counts->guns = static_cast<int32_t>(std::min<uint32_t>(pool.cannons, INT32_MAX));
-    for (size_t i = 0; i < pool.people.size(); ++i) {
-        WorldObject* person = Spoils_PersonAt(pool, i);
-        // Spoils_PersonAt may give null; those entries, and objects that are not land units, are
-        // skipped.
-        if (person && person->type == OBJ_LAND_UNIT && pool.people[i].role == SpoilsRole::Officer) {
-            counts->officerSkillSums.push_back(SkillSum(Land_AsUnit(person)));
-        }
-    }
+    AddOfficersOnQuay(pool, counts);
 }
 
 void Ships_InstallCampaignRoutines() {
-    // The braced list fills the table in member order, so this list must follow the order of
-    // gCampRoutines' members.
-    gCampRoutines = {NextFleetShip, FleetMemberCount, ShipPesos,           DockPesos,
-                     ShipInPort,    Ships_FameCounts, Ships_DockFameCounts};
+    // Named members: the compiler refuses a name that is unknown or out of the table's order.
+    gCampRoutines = CampaignRoutines{
+        .nextFleetShip = NextFleetShip,
+        .fleetMemberCount = FleetMemberCount,
+        .shipPesos = ShipPesos,
+        .poolPesos = DockPesos,
+        .shipInPort = ShipInPort,
+        .shipFameCounts = Ships_FameCounts,
+        .poolFameCounts = Ships_DockFameCounts,
+    };
 }
